Building the socket and NUMA-node communicators can hang when MPI shared memory covers only part of a host's processes, because one group may enter a host-wide collective that another skips. Support such hosts by dividing each shared-memory group by the units its own processes cover.

When some process spans several sockets or NUMA nodes, buildScope needs a number of units to pass to membersOf. Today it gets that number from host.getHostAffinity(), which is collective over all processes of the host as MachineHost defines it, by host name. The decision to make that call, however, rests on lists, which describe only the ranks of hostComm. The two sets agree on an ordinary host, but hostComm may come from MPI's own shared-memory split, and that split can be smaller than the host, for instance when containers share a host name.

Take four processes on one host, split by MPI into two groups of two. In the first group both processes may run on sockets 0 and 1, and in the second both are bound to socket 0. The first group finds anySpansSeveral true and enters the host-wide collective, while the second finds it false and goes on to createCommunicator, so the first group probably waits forever. If the number comes from the gathered units instead, the first group has 0, 1, 0, 1 and counts 2, while the second keeps 0 and needs nothing from the first.

The gathered lists already hold every unit number this needs, so counting the distinct ones requires no further communication. Running another collective over hostComm to merge the masks would also keep the groups apart, but it would only recompute the same answer. The count needs sorted data, because equal unit numbers may lie apart in the gathered order. The fallback for a count of zero can go: the branch is entered only when one process lists more than one unit, so the count is at least 2.

Where hostComm covers the whole host, the result should stay the same, since the units touched by a union of masks are the union of the units touched by each mask. Where it covers only part, the division now follows that part: a group covering two of four sockets in use is dealt into 2 blocks instead of 4. A test should pin down both the split host with differing bindings and the ordinary spanning host.

@@ -18,6 +18,16 @@
 #include "neo/InternalError.h"
 
 namespace tolm {
+
+namespace {
+
+// How many different sockets (NUMA nodes) occur in `units`, which may repeat them in any order.
+unsigned countDistinctUnits(std::vector<unsigned> units) {
+    std::sort(units.begin(), units.end());
+    return static_cast<unsigned>(std::unique(units.begin(), units.end()) - units.begin());
+}
+
+}  // namespace
 
 ScopeCommunicators::ScopeCommunicators(Communicator& world, MachineHost& host) {
     buildHostScope(world, host);
@@ -86,14 +96,11 @@
         lists[rank].assign(first, first + counts[rank]);
     }
     unsigned numberOfUnits = 0;
-    // Every process tests the same gathered lists, so either all of them take this branch or none
-    // does, as the collective inside needs; otherwise numberOfUnits stays 0 for membersOf.
-    if (ShmemGroups::anySpansSeveral(lists)) {
-        // collective over the host
-        numberOfUnits = static_cast<unsigned>(unitsOf(host.getHostAffinity()).size());
-        if (numberOfUnits == 0)
-            numberOfUnits = sockets ? topology.getNumberSockets() : topology.getNumberNumaNodes();
-    }
+    // Counted from the gathered units, not by a collective over the host: MPI may split the host's
+    // processes into several shared-memory groups, and only some of those may take this branch.
+    // Otherwise numberOfUnits stays 0 for membersOf.
+    if (ShmemGroups::anySpansSeveral(lists))
+        numberOfUnits = countDistinctUnits(all);
     _shared[scope] = hostComm.createCommunicator(
         ShmemGroups::membersOf(hostComm.myRank(), lists, numberOfUnits));
 }
